Several checks in the 2D view mouse tests and the intersection snap test pass even when the behaviour they describe goes wrong. The time-limit test passes if the view never asks the slow graph. The tests for unhandled clicks and for a zoom drag ending outside compare one number of the window. The picture drag checks only the count, a failed snap checks only one field of its output, and the two-view path test looks for stray paths in one view only. Make these checks fail when that behaviour breaks, so that regressions are caught where they happen. Product code stays as it is.

The time-limit test is the weakest of these. It sets `slow`, moves the mouse, clicks and zooms, and after each step it checks only that the view looks unaffected. A view that never consults the graph looks exactly as unaffected as one that consults it, gives up and discards the answer. The test therefore cannot tell a working time limit from a request that is never made.

Take the move with concrete values. The first click lands at 0.5, so `x` is about 0.5 and the selection kind is `kSelectPoint`. Suppose `MouseMoveForTracking` returned early without asking anything. The kind would still be `kSelectPoint` and the x would still equal the stored value, so both present expectations hold. With a count of the questions put to the slow graph, the count is 0 before the move and 0 after it, and a strict greater-than check fails.

The natural place to count is `WaitForCancel`, because both slow answers go through it and the fast ones do not. It has to stop being static to reach a member, which is harmless since it is called from the graph's own methods. I increment before the wait rather than after it, so that a question counts from the moment it arrives. The counter is atomic for the same reason as `slow`: the graph-view thread and the test thread both touch it.

I compare the counter before and after each of the three steps and do not expect exact numbers. A click may well put more than one question to the graph, and that is the view's own business. What the test needs is that the move, the click and the zoom each reach the graph at least once. The zoom needs this most, because a zoom that simply cleared any selection would also leave `kSelectNothing` and satisfy the present check.

A positive control is worth having too. Once `slow` is false again, the same kind of move should put the mark near 0.75. That shows the earlier mark stayed put because the answer was cancelled, and not because moves have no effect in this setup. The view has zoomed by then, so I take the pixel from `PixelOf` again and allow one pixel of the current transform as tolerance, because the position goes through a whole pixel. Since the graph is y = x, y must equal x exactly.

The window checks have a similar hole. The command click is described as changing nothing, but only `xMinimum` is compared. The plain click away from every curve checks nothing beyond its return value. The shift drag that ends at (600, 500) compares only `xScale`. If such a release changed `yScale` from 0.25 to 0.1, the present check would compare 0.25 with 0.25 and pass.

A single helper that compares both scales and both minima fits all of these cases, since those four values say which part of the world is shown and how large. I leave out the origins and pixels per unit in `ViewState2D`, because `FinishSettingState` derives them from the scales and minima. The struct has no comparison operator, and adding one for the tests would mean touching a product header. The helper takes a short description of the gesture, so that a failure inside it still says which step went wrong. The `xMinimum` comparison of the command click survives as part of it.

For the inward shift drag I keep the expectation that `xScale` shrinks and only read the old value from the saved state. How the rectangle's proportions translate into the y scale is a policy of the zoom code, and I do not want this test to fix that policy by guesswork.

The picture drag has a comment saying the picture moved, while the line checks only that one picture remains. The later click at column 60 does depend on the move, but loosely. The picture is 10 pixels wide, so a drag that moved it 8 pixels instead of 10 would still leave it under column 60, and the test would pass. If it had not moved at all, the failure would appear one step later, as a picture that is not removed.

`PastedPicture` keeps its corner in world coordinates, so I read x and y after pasting and compare them after the drag. Ten pixels at 64 per unit are 0.15625 units, and y should stay where it was because the drag keeps to row 40. Half a pixel, 0.0078125, is a safe tolerance: it accepts rounding and rejects a drag that is off by a whole pixel. The count check before reading element 0 becomes an assertion, because indexing an empty list would read stale memory. I also check that the window is the same after both picture drags, so that a pan cannot pass for a picture drag.

In the snap test, the coinciding lines are handed a default `Selection`, and only `snapped` is compared with its default of 0. `FindIntersectionAndSnap` promises to leave its output alone when it fails. If it wrote, say, x = 0.5 and y = 1.25 before returning false, today's check would pass. Filling the output with 7, -7, 9 and `kSelectBox` beforehand makes such a write visible. I run the same check on a parallel line one unit higher, since the function's contract also covers curves that do not cross, and that is a different reason to refuse.

The parabola case in the same test reuses the selection from the first crossing, in which `snapped` is already 1, and it does not check `snapped` at all. Simply adding the expectation there would prove nothing, because the old 1 would satisfy it. It needs a fresh `Selection`, and then `snapped` equal to 1 can only come from this call.

The two-view path test checks that the first view does not show one of the second view's paths, at (160 + step, 134). The opposite leak, the first view's paths appearing in the second, goes unchecked. The first view's own positive checks already give the pixels to look at, (110 + step, 84) and (84 + step, 110), so the same places in the other view must not be red. I also add the place of the other view's downward path to the checks on the first view. That path starts 16 pixels left of its mark and runs down, so it passes (134 + step, 160).

None of this changes what the view does; it only narrows what the tests accept. The remaining risk is an expectation that asks for more than the program promises, which is why I use strict equality only where nothing should change or the arithmetic is exact. The zoom step rests on a box selection being evaluated again after the view changes, which `ReevaluateSelection` is documented to do.

@@ -86,16 +86,29 @@
   CurveGraph parabola([](double x) { return x * x; }), two([](double) { return 2.0; });
   // At 1.3375 the parabola is below 2 and at 1.4625 above it, so the crossing at the square root
   // of 2 lies inside the neighbourhood.
-  ASSERT_TRUE(Snap(parabola, two, 1.40, &s));
-  EXPECT_NEAR(s.x, std::sqrt(2.0), 1e-12);
-  EXPECT_EQ(s.y, 2);
+  // A fresh selection, since s is already marked as snapped by the first crossing.
+  Selection curved;
+  ASSERT_TRUE(Snap(parabola, two, 1.40, &curved));
+  EXPECT_NEAR(curved.x, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(curved.y, 2);
+  EXPECT_EQ(curved.snapped, 1);
 
   CurveGraph same1([](double x) { return LineAt(0.5, 1, x); }), same2([](double x) { return LineAt(0.5, 1, x); });
+  CurveGraph above([](double x) { return LineAt(0.5, 2, x); });
+  // Filled with values that lie on none of the lines, so that any write to it shows.
   Selection untouched;
-  // Identical lines have no single crossing: the call fails and leaves snapped at its default of
-  // 0.
-  EXPECT_FALSE(Snap(same1, same2, 0.5, &untouched));
-  EXPECT_EQ(untouched.snapped, 0);
+  untouched.kind = kSelectBox, untouched.parameter = 9, untouched.x = 7, untouched.y = -7;
+  // Identical lines have no single crossing and parallel ones have none at all: the call fails and
+  // leaves the selection as it was.
+  for (CurveGraph* other : {&same2, &above}) {
+    SCOPED_TRACE(other == &same2 ? "identical lines" : "parallel lines");
+    EXPECT_FALSE(Snap(same1, *other, 0.5, &untouched));
+    EXPECT_EQ(untouched.snapped, 0);
+    EXPECT_EQ(untouched.kind, kSelectBox);
+    EXPECT_EQ(untouched.parameter, 9);
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, -7);
+  }
 }
 
 TEST(SelectionReadout, LinesByKind) {
@@ -183,6 +196,15 @@
   EXPECT_EQ(v.view.CurrentSelection().kind, kSelectNothing);
 }
 
+// The view shows the same part of the world at the same size as before; the
+// gesture that should have left it alone is named in the failure.
+void ExpectSameWindow(const ViewState2D& now, const ViewState2D& before, const char* gesture) {
+  EXPECT_EQ(now.xScale, before.xScale) << gesture;
+  EXPECT_EQ(now.yScale, before.yScale) << gesture;
+  EXPECT_EQ(now.xMinimum, before.xMinimum) << gesture;
+  EXPECT_EQ(now.yMinimum, before.yMinimum) << gesture;
+}
+
 // A view of two crossing lines on the graph-view thread, with a scripted
 // mouse for the drag loops.
 struct MouseFixture {
@@ -222,11 +244,14 @@
   // Command: not handled, nothing changes.
   EXPECT_EQ(f.Click(f.PixelOf(1, 1), true), 1);
   EXPECT_EQ(f.v.view.CurrentSelection().kind, kSelectNothing);
-  EXPECT_EQ(f.v.view.State().xMinimum, before.xMinimum);
-
-  // Off every curve and off the axes: not handled either.
+  ExpectSameWindow(f.v.view.State(), before, "a command click");
+
+  // Off every curve and off the axes: not handled either, and again nothing
+  // is marked or moved.
   f.Script({{QPoint(20, 20), true}});
   EXPECT_EQ(f.Click(MPoint{20, 20}), 1);
+  EXPECT_EQ(f.v.view.CurrentSelection().kind, kSelectNothing);
+  ExpectSameWindow(f.v.view.State(), before, "a click off every curve");
 
   // Control far from both lines tracks graph 0 where the mouse is.
   f.Script({{QPoint(20, 20), true}});
@@ -318,15 +343,16 @@
 TEST(A2DMouse, ShiftDragZoomsOnlyWhenItEndsInTheView) {
   Watchdog watchdog("zoom rectangle");
   MouseFixture f;
-  const double scale = f.v.view.State().xScale;
-  // The drag ends at (600, 500), outside the 400 × 300 view, so the scale must not change.
+  const ViewState2D before = f.v.view.State();
+  // The drag ends at (600, 500), outside the 400 × 300 view, so neither the scales nor the minima
+  // may change.
   f.Script({{QPoint(150, 120)}, {QPoint(600, 500)}, {QPoint(600, 500), true}});
   EXPECT_EQ(f.Click(MPoint{100, 100}, false, false, false, true), 0);
-  EXPECT_EQ(f.v.view.State().xScale, scale);
+  ExpectSameWindow(f.v.view.State(), before, "a zoom rectangle ending outside the view");
   // The same drag ending inside the view zooms in, so the scale gets smaller.
   f.Script({{QPoint(150, 120)}, {QPoint(150, 120), true}});
   EXPECT_EQ(f.Click(MPoint{100, 100}, false, false, false, true), 0);
-  EXPECT_LT(f.v.view.State().xScale, scale);
+  EXPECT_LT(f.v.view.State().xScale, before.xScale);
 }
 
 TEST(A2DMouse, OptionDragPansAndAPictureDraggedOutIsRemoved) {
@@ -346,14 +372,22 @@
   // The picture is pasted around the point at column 50, row 40.
   f.v.view.PastePicture(&picture, &centre);
   ASSERT_EQ(f.v.view.Pictures().Count(), 1);
+  const double pastedX = f.v.view.Pictures()[0].x, pastedY = f.v.view.Pictures()[0].y;
+  const ViewState2D panned = f.v.view.State();
   f.Script({{QPoint(60, 40)}, {QPoint(60, 40), true}});
   EXPECT_EQ(f.Click(centre), 0);
-  EXPECT_EQ(f.v.view.Pictures().Count(), 1);  // moved, still in view
+  ASSERT_EQ(f.v.view.Pictures().Count(), 1);  // moved, still in view
+  // From column 50 to column 60 in the same row: 10 pixels right, to within half a pixel.
+  const double pixel = 1.0 / 64;
+  EXPECT_NEAR(f.v.view.Pictures()[0].x, pastedX + 10 * pixel, pixel / 2);
+  EXPECT_NEAR(f.v.view.Pictures()[0].y, pastedY, pixel / 2);
   // Dragged to column −200, the picture leaves the view and is removed; the click at row 40,
   // column 60 is where the first drag left it.
   f.Script({{QPoint(-200, 40)}, {QPoint(-200, 40), true}});
   EXPECT_EQ(f.Click(MPoint{40, 60}), 0);
   EXPECT_EQ(f.v.view.Pictures().Count(), 0);
+  // Only the picture was dragged, never the view under it.
+  ExpectSameWindow(f.v.view.State(), panned, "dragging a picture");
 }
 
 // Function graphs computed in interval mode, clicked through the view: a
@@ -397,7 +431,8 @@
   SlowGraph() : CurveGraph([](double x) { return x; }) {}
   // Blocks until the evaluation cancel flag is raised, so this graph never answers before the view
   // gives up on it.
-  static void WaitForCancel() {
+  void WaitForCancel() {
+    ++asked;
     WaitUntil("the evaluation told to give up", [] { return gCancelEvaluationForUIEvalThreads.load() != 0; });
   }
   bool IsPointOverCurve(double, double) override {
@@ -413,6 +448,8 @@
   }
   // Atomic because the graph-view thread reads it while the test thread sets it.
   std::atomic<bool> slow = false;
+  // Questions that arrived while slow, counted before the wait; atomic for the same reason.
+  std::atomic<int> asked = 0;
 };
 
 TEST(A2DMouse, EvaluationsPastTheTimeLimitLeaveTheViewAsItWas) {
@@ -423,19 +460,36 @@
   f.Script({{QPoint(p.h, p.v), true}});
   ASSERT_EQ(f.Click(p), 0);
   ASSERT_EQ(f.v.view.CurrentSelection().kind, kSelectPoint);
-  const double x = f.v.view.CurrentSelection().x;
+  const double x = f.v.view.CurrentSelection().x, y = f.v.view.CurrentSelection().y;
 
   graph->slow = true;
-  // The cancelled evaluation leaves the previous crosshair and its x in place.
+  // Every step below must put its question to the slow graph: a view that never asked would look
+  // just as unchanged as one that gave up.
+  int asked = graph->asked.load();
+  // The cancelled evaluation leaves the previous crosshair and its point in place.
   f.v.view.MouseMoveForTracking(f.PixelOf(0.75, 0.75));  // the old crosshair stays
+  EXPECT_GT(graph->asked.load(), asked);
   EXPECT_EQ(f.v.view.CurrentSelection().kind, kSelectPoint);
   EXPECT_EQ(f.v.view.CurrentSelection().x, x);
+  EXPECT_EQ(f.v.view.CurrentSelection().y, y);
+  asked = graph->asked.load();
   EXPECT_EQ(f.Click(MPoint{20, 20}), 1);  // not over any curve
+  EXPECT_GT(graph->asked.load(), asked);
   // A box selection is evaluated again on zoom; cancelled, it is cleared instead of being kept
   // half-made.
   f.v.view.MutableSelection().kind = kSelectBox;
+  asked = graph->asked.load();
   f.v.view.Zoom(kZoomOut);  // the box evaluated again: cleared
+  EXPECT_GT(graph->asked.load(), asked);
   EXPECT_EQ(f.v.view.CurrentSelection().kind, kSelectNothing);
+
+  // Answered in time, a move does place the mark, so it was the time limit that held it back
+  // above. The mouse stands on a whole pixel, hence the tolerance of one.
+  graph->slow = false;
+  f.v.view.MouseMoveForTracking(f.PixelOf(0.75, 0.75));
+  ASSERT_EQ(f.v.view.CurrentSelection().kind, kSelectPoint);
+  EXPECT_NEAR(f.v.view.CurrentSelection().x, 0.75, f.v.view.ViewTransform().xUnitsPerPixel);
+  EXPECT_EQ(f.v.view.CurrentSelection().y, f.v.view.CurrentSelection().x);
 }
 
 // Answers every move with two fresh solution paths through the point.
@@ -478,8 +532,12 @@
     EXPECT_TRUE(red(f.v.At(110 + step, 84)));
     EXPECT_TRUE(red(f.v.At(84 + step, 110)));
     EXPECT_TRUE(red(other.At(160 + step, 134)));
-    // The other view's paths must not appear in this view's pixels.
+    // Neither view's paths may appear in the other's pixels: first the
+    // second view's two paths looked for in the first view, then the reverse.
     EXPECT_FALSE(red(f.v.At(160 + step, 134)));
+    EXPECT_FALSE(red(f.v.At(134 + step, 160)));
+    EXPECT_FALSE(red(other.At(110 + step, 84)));
+    EXPECT_FALSE(red(other.At(84 + step, 110)));
   }
 }
 
